The data-limit editor in the history window does not follow the adapter shown above it. If the window opens before any adapter is known, the editor is loaded for no adapter, and it stays that way when one appears later and the rows are refilled. If a refill shows another adapter, the editor still holds the previous one's limit, and Apply then works on the wrong adapter.

The editor should belong to the shown adapter after every refill. The first adapter should stay shown even when another is later listed before it. A limit being typed must survive while its adapter stays shown, and the keyboard must stay usable.

The window has two kinds of content. `Fill` asks for a new view and writes it into the tabs, the adapter list, the rows and the two text lines. The limit editor is loaded separately by `LoadLimitEditor`, and the present code calls that in two places: in `WM_INITDIALOG`, and after the user picks an entry in the adapter list. The other handlers that call `Fill` do not call `LoadLimitEditor`.

That split is deliberate, and half of it is right. The comment at the adapter choice says that a limit being typed survives a change of tab, and that is worth keeping. The mistake is the assumption underneath, that only the user's choice in the list can change the shown adapter. `Fill` replaces the view as a whole, and the adapter's position comes with it, so any call to `Fill` can change what `ShownAdapterKey` returns.

`HistoryRequest` makes this concrete. Its `adapterKey` may be empty or unknown, and either one means the first adapter. So the shown adapter changes when the list goes from empty to non-empty, when another adapter is sorted ahead of the first one before the user has chosen any, and when the chosen one is no longer in the list.

The first case is the one a new user would meet. Say the window opens while the source knows no adapter. The view's `adapter` is -1, `key` in `LoadLimitEditor` is empty, no quota is asked for, and the check box and Apply are probably switched off, because there is nothing to store a limit for. Then traffic is recorded for "Ethernet" and the window is shown again. `Show` finds `g_state` set and calls `Fill`, so the list now selects "Ethernet", but the editor is still in the state meant for no adapter. With one entry in the list, there is no other adapter to switch to and back from.

The second case is worse because it is silent. Say "Ethernet" is the only adapter, it has a limit of 50 GB, and the user has chosen nothing, so `request.adapterKey` is empty. The editor holds "50.0". Then "Cable" appears ahead of it and a tab is clicked. The view now shows "Cable", while the editor still says "50.0". `ApplyLimit` probably takes its key from `ShownAdapterKey`, as `LoadLimitEditor` does, so pressing Apply would store 50 GB for "Cable".

The simplest cure would be to call `LoadLimitEditor` after every `Fill`. I rule it out because it throws away whatever is being typed on each change of tab. It would also erase a rejected entry straight after Apply, and the comment there says that such an entry is kept so that it can be corrected. The editor has to be reloaded when the adapter changes, and left alone otherwise.

That needs a record of which adapter the editor was loaded for, so I add `editorKey` to `DialogState`. It is an optional string because three situations have to be told apart: not loaded yet, loaded while no adapter was shown, and loaded for a named adapter. A plain string would merge the first two, and the initial load with no adapter would then look as if it had already been done.

The comparison goes at the end of `Fill` rather than into each handler. `Fill` is where the shown adapter can change, so a check there covers a second `Show`, Apply and a change of tab with one rule, and a later caller of `Fill` gets it too. It also makes the explicit `LoadLimitEditor` call in `WM_INITDIALOG` unnecessary: `editorKey` has no value then, so the first `Fill` always loads the editor. `Layout` still has to run earlier, because it joins the day box to its arrows, and the comment there now gives that as a reason for preceding `Fill`.

The choice in the adapter list needs some care. Today it reloads the editor unconditionally, even if the notification names the adapter that is already shown. I keep that by resetting `editorKey` before calling `Fill`, so the comparison differs whichever adapter is chosen. The editor is then loaded once for each choice, just as it is now.

Reloading alone would make the "Cable" case honest but still unpleasant: the window would jump to another adapter and drop a half-typed limit. So `LoadLimitEditor` also writes the key into `request.adapterKey` when that is empty. In the example the request then holds "Ethernet" from the first load on, the later view finds it behind "Cable", `editorKey` still matches, and the fields are not touched. A non-empty key is never overwritten there. An adapter the user chose that drops out of the list for a while is therefore still the one asked for, and it comes back when it is listed again.

With the new code, the empty start goes like this. The first `Fill` finds no value in `editorKey`, loads the editor and records the empty key. `request.adapterKey` stays empty, since assigning an empty key changes nothing. When `Show` runs `Fill` again, `ShownAdapterKey` returns "Ethernet", which differs from the empty key, so the editor is loaded with that adapter's stored limit or the default, and "Ethernet" is recorded in both places.

Reloading from inside `Fill` has one side effect I have to handle. The user may be in the gigabytes field when another adapter without a limit takes over, and loading then disables that field. Windows may take the focus away from a control when it is disabled, which would leave the keyboard with no part of the dialog to work on. I therefore read `GetFocus` before loading. If that control belongs to this window and is disabled afterwards, I send `WM_NEXTDLGCTL` to move the focus to the adapter list. That message is the dialog's own way of moving focus, so the default button is kept up to date as well. In `WM_INITDIALOG` the focus is not yet on a part of this window, so nothing moves there.

Apply keeps its order: store first, then fill. A rejected number stays in the editor with its complaint as long as the same adapter is shown. If that adapter has gone by the time `Fill` runs, the editor is reloaded for the one that replaced it. I think that is right, since a complaint about one adapter's number should not stand under another adapter's limit.

Tests should use a source whose adapter list can change between calls. One should open the window with no adapter, add one, call `Show` again, and check that `LimitOn` and `LimitApply` are enabled. Another should put a new adapter ahead of the first and check that the selection and typed text stay. A third should take away the shown adapter and check that the editor holds the replacement's limit and that Apply stores under the replacement's key. One more should type a number, change the tab, and find the number unchanged.

@@ -3,8 +3,9 @@
  * creates the state, then the dialog; WM_INITDIALOG makes the controls, places them, fills them
  * and loads the limit editor, in that order. From then on a user's choice changes the request in
  * the shared state, and Fill builds a new view from it and writes that view into the controls. The
- * limit editor is loaded separately, so refilling the rows leaves its fields alone. The state
- * lives until WM_DESTROY, and the functions here reach it through one global pointer.
+ * limit editor is loaded separately: Fill leaves its fields alone as long as the same adapter is
+ * shown, and has them loaded again once another adapter has taken its place. The state lives until
+ * WM_DESTROY, and the functions here reach it through one global pointer.
  */
 #include "app/win/WinHistoryDialog.h"
 
@@ -27,15 +28,20 @@
 using brennix::Utf8ToWide;
 namespace history = brennix::history;
 
-// The source and the zone are borrowed. The request holds what the user chose and survives each
-// Fill; the view is the answer to it and is replaced as a whole. Positions in the tab strip and
-// the adapter list are indexes into this view, so controls and view have to change together.
+// The source and the zone are borrowed. The request holds what the user chose, or the adapter that
+// was shown first when none was chosen, and survives each Fill; the view is the answer to it and
+// is replaced as a whole. Positions in the tab strip and the adapter list are indexes into this
+// view, so controls and view have to change together.
 struct DialogState {
     history::IHistorySource* source = nullptr;
     const history::ITimeZone* zone = nullptr;
     history::HistoryRequest request;
     history::HistoryView view;
     HWND window = nullptr;
+    // The key of the adapter the limit editor was last loaded for. It is empty when no adapter was
+    // shown at that time, and has no value while the editor must be loaded in any case: before the
+    // first Fill, and after the user has chosen an adapter.
+    std::optional<std::string> editorKey = std::nullopt;
 };
 
 // Null while there is no window. Set before the dialog is created, since WM_INITDIALOG already
@@ -84,6 +90,14 @@
 // The shown adapter's stored limit in the editor; 100 GB from the first day when it has none.
 void LoadLimitEditor() {
     const std::string key = ShownAdapterKey();
+    // Recorded even when it is empty, so that Fill notices an adapter that appears later.
+    g_state->editorKey = key;
+    // An adapter that is shown only because it comes first is asked for by its key from now on.
+    // Otherwise a new adapter listed before it would take its place, and a limit being typed for
+    // it would be lost. A key that the user chose is not replaced.
+    if (g_state->request.adapterKey.empty()) {
+        g_state->request.adapterKey = key;
+    }
     const std::optional<history::QuotaSetting> quota =
         key.empty() ? std::nullopt : g_state->source->Quota(key);
     // A stored limit of 0 bytes counts as no limit, so the editor shows the default and the box is
@@ -209,6 +223,22 @@
             state.view.quota.shown
                 ? "Data limit: " + state.view.quota.text + " (" + state.view.quota.period + ")"
                 : std::string());
+
+    // While the same adapter stays shown, the editor is left alone, so that a limit being typed
+    // survives. Once another adapter is shown, the fields still hold the limit of the previous one,
+    // and Apply would store it for the wrong adapter; they are loaded again then.
+    if (state.editorKey != ShownAdapterKey()) {
+        // Read before loading, because a control that is disabled may lose the focus at once.
+        const HWND focus = GetFocus();
+        LoadLimitEditor();
+        // Loading disables fields when the adapter has no limit. If the user was in one of them,
+        // the focus moves to the adapter list, so that the keyboard still works in the dialog.
+        // The message also keeps the dialog's default button right, which SetFocus would not.
+        if (focus != nullptr && IsChild(state.window, focus) != FALSE &&
+            IsWindowEnabled(focus) == FALSE) {
+            SendMessageW(state.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(adapters), TRUE);
+        }
+    }
 }
 
 // Lays the parts out in the client area: the adapter choice and the tabs on top, the list
@@ -311,14 +341,13 @@
     switch (message) {
     case WM_INITDIALOG:
         // Must come first, as everything below looks up controls through this window. Layout then
-        // has to precede LoadLimitEditor, because it joins the day box to the arrows that write
-        // into it.
+        // has to precede Fill, because the first Fill also loads the limit editor, and Layout
+        // joins the day box to the arrows that write into it.
         g_state->window = window;
         SetWindowTextW(window, L"Brennix traffic history");
         MakeParts(window);
         Layout();
         Fill();
-        LoadLimitEditor();
         return TRUE;
     case WM_SIZE:
         // A size message may come before the window is recorded, when there are no parts to move
@@ -349,10 +378,11 @@
                 // adapters in another order.
                 g_state->request.adapterKey =
                     g_state->view.adapters[static_cast<std::size_t>(chosen)].key;
+                // The editor belongs to the adapter, so a choice here makes Fill load it again,
+                // even if the chosen adapter is the one already shown. A change of tab does not do
+                // this, and a limit being typed survives it while the adapter stays the same.
+                g_state->editorKey.reset();
                 Fill();
-                // The editor belongs to the adapter, so it is reloaded here. A change of tab does
-                // not do this, and a limit being typed survives it.
-                LoadLimitEditor();
             }
             return TRUE;
         }
@@ -364,8 +394,8 @@
         }
         if (LOWORD(wParam) == TWinHistoryDialog::LimitApply && HIWORD(wParam) == BN_CLICKED) {
             // Storing comes before filling, so that the data-limit line and the tabs are built
-            // from the new limit. The editor is not reloaded, which keeps a rejected entry there
-            // to be corrected.
+            // from the new limit. Fill does not reload the editor while the same adapter is shown,
+            // which keeps a rejected entry there to be corrected.
             ApplyLimit();
             Fill();
             return TRUE;
@@ -410,7 +440,8 @@
 HWND__* TWinHistoryDialog::Show(HWND__* owner, history::IHistorySource& source,
                                 const history::ITimeZone& zone) {
     // The open window keeps its own source, zone and owner; the arguments of this call are not
-    // used. The chosen tab and adapter stay too, as the request is untouched, and a minimized
+    // used. The chosen tab and adapter stay too, as Fill does not replace them in the request. The
+    // limit editor is loaded again only if another adapter is shown now than before. A minimized
     // window is restored.
     if (g_state != nullptr) {
         Fill();
